A player whose password has been saved to the platform's credential store cannot get rid of it through login.txt. Taking the password line out only makes the next start use the saved one, and an empty password line leaves the saved one where it is. Let the line "forget_password=1" ask for the saved password of the file's user to be deleted. That start must not use the saved password. The line should leave the file once the request is settled, and otherwise stay, with the reason logged. A new password in the same file must still be saved.

The login file can put a password into the credential store, but nothing in it can take one out again. `ReadAccount` knows two keys, `user` and `password`. When a user is named and there is no password line, the code calls `store->Lookup` and copies any non-empty secret into `working.password`. So a player who deletes the password line simply gets the saved password back on the next start.

The empty "password=" line is the closest thing to a way out. It sets `namesPassword`, and that keeps the store from being asked. It leaves the secret in the store, though, so the password returns as soon as the empty line goes. The `CredentialStore` interface already has a `Remove` function that returns true when the account holds no secret afterwards, so the store can already do the job. What is missing is a way for the player to ask for it.

I could give that meaning to the empty password line, but I decide against it. Today that line only means that the store is not consulted, and files that contain it would start deleting saved passwords without their owner asking for that. A separate key, `forget_password`, is explicit and leaves existing files alone. Only the value "1" counts as a request. If several such lines are present, the last one decides, as it already does for `user`.

The request has to act in two places. First, the lookup must be skipped when `forgetsPassword` is set, otherwise this start would still log in with the password that the player wants gone. `working` then keeps the password it copied from `config`, which is also what happens when the store holds no secret for the user. Second, the deletion itself belongs next to the tidying of the file, after the login file has loaded. The comment at the top promises that a login file that cannot be used changes nothing, and deleting a secret on behalf of such a file would break that promise.

The combination with a new password needs care. `Store` replaces an earlier secret, so when `moved` is true the old password is already gone and the request is settled. Calling `Remove` at that point would delete the password that was saved a moment earlier. I therefore start `forgotten` from `moved` and call `Remove` only when nothing was moved. If the store refuses the new password, `Remove` still runs against the old one, and the new password stays in the file as before.

The line is a one-time request, so it must leave the file when it has been carried out. If it stayed, a password saved later would be deleted again at the following start. If `Remove` fails, if there is no store, or if the file names no user, the line stays and a log message gives the reason. The application passes `gCredentialStore`, which is null when no store can be reached, so the case without a store really occurs. The next start then tries again, and it does not use the saved password in the meantime either.

`RewrittenLoginFile` takes one bool for the password today, and `IsPasswordLine` has the key name built in. A second bool and a second copy of that function would work, but two adjacent bools are easy to swap at the call. I prefer to pass the list of settled keys and let one function, `NamesAnyKey`, apply the same trimming and the same comment rule to both. Lines such as " forget_password = 1" are then recognised, while "#forget_password=1" stays. The handling of server lines keeps its untrimmed comparison.

Take a file with "user=player1" and "forget_password=1" while the store holds "old" for that user. Under the present lines `Lookup` returns "old", `working.password` becomes "old", no line is dropped, and the file is not written, so every later start repeats this. Under the new lines `Lookup` is not called, `Remove` deletes "old", `settledKeys` holds "forget_password", and the file is rewritten as the single line "user=player1".

With "password=new" added to that file and a store that accepts it, the present lines drop the password line and leave "forget_password=1" behind with no effect. The new lines drop both, the store ends up holding "new", and `Remove` is not called. With "forget_password=0" and no password line, the lookup happens as it does today and the line stays in the file.

Tests should pin down both of these files, including the resulting text, the store's content and the password in `config`. A store whose `Remove` fails should leave the request in the file, and "forget_password=0" should leave the secret alone. One point still has to be checked: `LoadNetConfig` probably ignores keys that it does not know and accepts a user without a password. If it rejected either, the file would count as unusable and the request would not be carried out.

@@ -3,8 +3,10 @@
  * library, its network lines fill the configuration, and the player's login file is laid over
  * them. The build's addresses are then put back, so the order matters: they must be in the
  * configuration before the login file is loaded. After a successful load the file itself is
- * tidied, with server lines removed and a password moved to the credential store. A login file
- * that cannot be used changes nothing; only a missing host makes the whole load fail.
+ * tidied, with server lines removed and a password moved to the credential store. The line
+ * "forget_password=1" asks once for the saved password of the file's user to be deleted, and it
+ * leaves the file when that is done. A login file that cannot be used changes nothing; only a
+ * missing host makes the whole load fail.
  */
 #include "app/files/login_config.h"
 
@@ -47,12 +49,16 @@
   // being asked.
   bool namesPassword = false;
   std::string password;
+  // Set by "forget_password=1": the store is to delete what it holds for the user. Any other value
+  // asks for nothing.
+  bool forgetsPassword = false;
 };
 
 FileAccount ReadAccount(const std::string& text) {
   FileAccount account;
   r6m::ForEachConfigLine(text, [&account](const std::string& key, const std::string& value) {
     if (key == "user") account.user = value;
+    if (key == "forget_password") account.forgetsPassword = value == "1";
     if (key == "password") {
       account.namesPassword = true;
       account.password = value;
@@ -61,25 +67,30 @@
   return account;
 }
 
-bool IsPasswordLine(const std::string& line) {
+bool NamesAnyKey(const std::string& line, const std::vector<std::string>& keys) {
   // Trimmed on both sides of the key, so an indented or spaced "password = x" line is recognised
   // and does not stay behind.
   std::string trimmed = r6m::TrimConfig(line);
   size_t eq = trimmed.find('=');
-  return !trimmed.empty() && trimmed[0] != '#' && eq != std::string::npos &&
-         r6m::TrimConfig(trimmed.substr(0, eq)) == "password";
-}
-
-// The file without server lines and, once the store holds it, without the password.
-bool RewrittenLoginFile(const std::string& text, bool dropPassword, std::string& kept) {
+  if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) return false;
+  const std::string name = r6m::TrimConfig(trimmed.substr(0, eq));
+  for (const std::string& key : keys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The file without server lines and without the lines of `settledKeys`, the keys whose lines the
+// store has made needless.
+bool RewrittenLoginFile(const std::string& text, const std::vector<std::string>& settledKeys,
+                        std::string& kept) {
   bool dropped = false;
   r6m::ForEachLine(text, [&](std::string_view view) {
     const std::string line(view);
     // The key as written, untrimmed: an indented "host" line stays.
     std::string key = line.substr(0, line.find('='));
-    // Server lines go in either case; password lines go only when `dropPassword` is set, and then
-    // all of them.
-    if (IsServerKey(key) || (dropPassword && IsPasswordLine(line))) {
+    // Server lines go in either case; the lines of a settled key go all together.
+    if (IsServerKey(key) || NamesAnyKey(line, settledKeys)) {
       dropped = true;
       return;
     }
@@ -103,7 +114,8 @@
   // Changes are made on a copy, so a failed load leaves `config` with the build's values and
   // without the stored password.
   r6m::NetConfig working = config;
-  if (!account.user.empty() && !account.namesPassword && store) {
+  // A password that is to be forgotten is not used for this start either.
+  if (!account.user.empty() && !account.namesPassword && !account.forgetsPassword && store) {
     std::string secret, error;
     if (store->Lookup(account.user, secret, error)) {
       if (!secret.empty()) working.password = secret;
@@ -147,10 +159,30 @@
                      storeError.c_str());
     }
   }
-  // `moved` is true only after the store reported success, so a password it did not take stays in
-  // the file. With no line dropped, the file is not written at all.
+  bool forgotten = false;
+  if (account.forgetsPassword) {
+    // A password moved just now has replaced the earlier one, so the request is settled; removing
+    // here would lose the new password.
+    forgotten = moved;
+    std::string storeError = "no credential store";
+    if (account.user.empty()) {
+      storeError = "no user to forget it for";
+    } else if (!moved && store) {
+      forgotten = store->Remove(account.user, storeError);
+    }
+    if (!forgotten) {
+      r6m::LogHidden(true, "login.txt: the saved password is not forgotten (%s)",
+                     storeError.c_str());
+    }
+  }
+  // `moved` and `forgotten` are true only after the store reported success, so a password it did
+  // not take stays in the file, and so does a request it did not carry out. With no line dropped,
+  // the file is not written at all.
+  std::vector<std::string> settledKeys;
+  if (moved) settledKeys.push_back("password");
+  if (forgotten) settledKeys.push_back("forget_password");
   std::string kept;
-  if (RewrittenLoginFile(text, moved, kept)) r6m::WriteFileAtomic(path, kept);
+  if (RewrittenLoginFile(text, settledKeys, kept)) r6m::WriteFileAtomic(path, kept);
 }
 
 }  // namespace
